Escape does nothing useful in the process search field today. The row hands the key on even while there is a search text or a pinned sample, so backing out of either takes the mouse.

With the field focused, a plain Escape should clear the search text first. If there is no text, it should return a pinned sample to the live list. With neither, a press should go on to the popup as it does now. A held key should count as one press. While the field has focus, its tooltip and accessible description should say what Escape will do next.

The row already filters the events of `field_`, but `eventFilter` only looks at `FocusIn` and `FocusOut` and passes them to `model_.setSearchFocused`. A key press falls through to `QWidget::eventFilter`, which returns false, so the line edit receives it. `QLineEdit` has no use of its own for Escape, so the key travels on to the parent widgets. What the popup does with it there is probably to close, which still has to be checked, but the row itself makes no use of it.

That is awkward because the row owns two states a user wants to leave quickly. One is the search text, and the other is the pinned sample, for which `syncPinned` shows `pinnedTime_` and `live_`. Both can be left by clicking a button, but someone who has just typed a name has their hands on the keyboard. Escape is the key they will try first, and losing the whole popup instead of the filter would be an unpleasant answer.

I make the key undo one thing at a time. `escapeStep` asks the model: a non-empty `searchText` comes first, then a `selectedHistoryTimestamp`, then nothing. The text goes first because the focus is in the field where it was typed. Clearing both at once would be shorter, but a user who only wants a different name would also lose the moment they had pinned on the chart.

Take the search text "fire" with a sample pinned at 14:03:07. Under the present lines, the first Escape leaves the text and the pin alone and goes on to the parents. Under the new lines, the first press calls `setSearchText` with an empty string and the sample stays pinned. The second press calls `setSelectedHistoryTimestamp` with `std::nullopt`. On the third press `escapeStep` gives `none`, `takeEscape` returns false, and the key takes the same route as today.

The existing filter is the right place for this. A `QShortcut` on the row would need its own rule for when it is enabled, and it could become ambiguous with an Escape shortcut of the window. Subclassing `QLineEdit` would add a type for a single key. The filter already sees each event of the field before the field does, and returning true there stops the event cleanly.

A window shortcut would still win over a plain key handler, because Qt resolves shortcuts before it delivers the key press. It first sends a `ShortcutOverride` event to the focus widget, and accepting that event makes Qt deliver an ordinary `KeyPress` instead. So `takeEscape` handles both event types, but it changes the model only for `KeyPress`. Otherwise one press would undo two steps, the text on the override and the pin on the press itself.

Auto-repeat needs a decision too. If every repeat counted, holding Escape for a moment would clear the text, drop the pin and then run on into the popup. I therefore accept repeats and do nothing with them, even when there is nothing left to undo. The cost is that repeats of a held Escape in an empty field no longer reach the parents. The first press still does, so a popup that closes on Escape closes just as before. Escape with a modifier such as Shift is not taken at all, since another binding may want it.

The behaviour is invisible unless the interface mentions it, so `showEscapeHint` sets the field's tooltip and accessible description from the same `escapeStep` that drives the key. Deriving both from one function keeps the hint from promising something the key does not do. The hint is empty while the field lacks focus, because Escape does not come through this filter then. I read `field.hasFocus()` rather than the model's `searchFocused`, since a newly made row shares a model that may still carry the state of an earlier row.

The hint has to be refreshed whenever one of its three inputs changes. A focus change is handled in `eventFilter`, right after the model is told. A pinned sample is handled at the end of `syncPinned`. A text change is handled at the top of `syncClear`, and the position matters there: that function returns early when the clear button already has the right visibility, so a refresh placed further down could be skipped. All three places make the same call, and it is cheap enough to repeat.

Changing the model from inside the filter should be safe. `takeEscape` accepts the event before it touches the model, and the filter returns true straight afterwards without using the field again. The model announces the new text, and the row should follow it just as it does when the text is cleared by other means. Focus is not touched here, so the user can type another name at once. `MonitorTabContent` builds the row from a model and a parent, and nothing about that construction changes.

A test should focus the field with a text and a pinned sample set, then send Escape three times. It should expect the text to go first with the pin intact, the pin to go second, and the third press to reach the parent widget. A separate case should send an auto-repeated press after the first one and check that the pin survives. It is also worth sending a `ShortcutOverride` alone, to see that it is accepted while the model stays as it was. For the hint, a test can compare the tooltip with text, with only a pin, and after focus leaves, when it must be empty.

@@ -8,9 +8,56 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+
+namespace {
+
+// What Escape in the search field undoes next: the search text, then the pinned sample. With
+// neither, the key is left to the popup.
+enum class EscapeStep { clearSearch, returnToLive, none };
+
+EscapeStep escapeStep(const MonitorPopupModel& model) {
+    if (!model.searchText().isEmpty()) return EscapeStep::clearSearch;
+    if (model.selectedHistoryTimestamp().has_value()) return EscapeStep::returnToLive;
+    return EscapeStep::none;
+}
+
+QString escapeHint(EscapeStep step) {
+    switch (step) {
+        case EscapeStep::clearSearch: return QStringLiteral("Press Esc to clear the search");
+        case EscapeStep::returnToLive: return QStringLiteral("Press Esc to return to the live process list");
+        case EscapeStep::none: break;
+    }
+    return QString();
+}
+
+// Says on the field what Escape does next; nothing while the field does not get the key.
+void showEscapeHint(QLineEdit& field, const MonitorPopupModel& model) {
+    const QString hint = field.hasFocus() ? escapeHint(escapeStep(model)) : QString();
+    field.setToolTip(hint);
+    field.setAccessibleDescription(hint);
+}
+
+// Handles a key event of the search field; true when it was an Escape used up here. A press undoes
+// one step. The shortcut override sent before it is only accepted, so that no window shortcut
+// takes the key. Repeats of a held key do nothing, so that holding it does not reach the popup.
+bool takeEscape(QKeyEvent& key, MonitorPopupModel& model) {
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+    const EscapeStep step = escapeStep(model);
+    if (step == EscapeStep::none && !key.isAutoRepeat()) return false;
+    key.accept();
+    if (key.type() != QEvent::KeyPress || key.isAutoRepeat()) return true;
+    if (step == EscapeStep::clearSearch)
+        model.setSearchText(QString());
+    else
+        model.setSelectedHistoryTimestamp(std::nullopt);
+    return true;
+}
+
+}  // namespace
 
 ProcessSearchRow::ProcessSearchRow(MonitorPopupModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -35,7 +82,7 @@
     fieldPalette.setColor(QPalette::PlaceholderText, SystemColors::tertiary(palette()));
     field_->setPalette(fieldPalette);
     field_->setText(model_.searchText());
-    field_->installEventFilter(this);
+    field_->installEventFilter(this);  // for its focus changes and Escape
     row->addWidget(field_, 1);
 
     pinnedTime_ = new QLabel(this);
@@ -89,9 +136,11 @@
     pinnedTime_->setVisible(at.has_value());
     live_->setVisible(at.has_value());
     if (at) pinnedTime_->setText(pinnedTimeText(*at));
+    showEscapeHint(*field_, model_);
 }
 
 void ProcessSearchRow::syncClear() {
+    showEscapeHint(*field_, model_);
     const bool show = !model_.searchText().isEmpty();
     if (show == (clear_->isVisible() && clear_->contentOpacity() > 0.5)) return;
     if (clearFade_) clearFade_->stop();
@@ -107,6 +156,10 @@
     if (watched == field_) {
         if (event->type() == QEvent::FocusIn) model_.setSearchFocused(true);
         if (event->type() == QEvent::FocusOut) model_.setSearchFocused(false);
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) showEscapeHint(*field_, model_);
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            if (takeEscape(*static_cast<QKeyEvent*>(event), model_)) return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
